The upper limit of the brush list's scroll is worked out twice in the map editor screen, once in layout and once for the mouse wheel. If the row height or visible height changes in only one, the two disagree. Keep that rule in one place, with scrolling behaviour unchanged.

Both layout and the wheel branch count the rows of the brush list from types_.size(), rounding up to rows of four. Both then clamp scroll between 0 and 32 * rows - (ch - 84), or 0 when the list fits. The expressions are identical, but only the one in layout has a comment explaining the 32 and the 84. Someone changing the row height could easily miss the wheel's copy, and the list would then stop at one limit during a wheel event and at another after the next layout.

I want a single function that takes the scroll, the number of items and the canvas height, and returns the scroll held to its limits. It can be a free function in the unnamed namespace, because it needs only those three values. A private member would read just as well, but it would need a declaration in the class's header, which is more than this cleanup calls for. Dropping the wheel's clamp and relying on layout is also tempting, but scroll is public and would then hold an out-of-range value between a wheel event and the next layout. Both callers therefore keep clamping at the same moment as today.

Take 50 types and ch at 480. There are 13 rows, 416 units high, and the list shows 396 of them, so the limit is 20. A wheel movement of -1 from the top first sets scroll to 64, and the present clamp brings it back to 20. The shared function gets 64, 50 and 480 and also returns 20. With 9 types there are 3 rows, 96 units in total, so the inner std::max gives 0 and the list stays at the top both before and after.

An empty list gives 0 rows and the same limit of 0. The explanation of the units belongs with the function, while the remark about resizes and Page Up and Page Down steps still belongs in layout. A test should pin down the scroll after a wheel event with no layout following it, at both ends of the list, and the scroll after a layout that starts from an out-of-range value.

@@ -41,6 +41,13 @@
     {SDL_CONTROLLER_BUTTON_X, SDLK_TAB},           {SDL_CONTROLLER_BUTTON_Y, SDLK_F1},
     {SDL_CONTROLLER_BUTTON_START, SDLK_HOME},      {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE},
 };
+
+// The brush list's scroll held between its top and its last full view. Rows of four items are 32
+// units high, and a canvas `ch` units high shows ch - 84 units of them; a list that fits stays at 0.
+int clamped_scroll(int scroll, size_t items, int ch) {
+  const int rows = (static_cast<int>(items) + 3) / 4;
+  return std::clamp(scroll, 0, std::max(0, 32 * rows - (ch - 84)));
+}
 
 }  // namespace
 
@@ -80,10 +87,8 @@
   // picture area of a 2560x1440 output this gives 25 pixels a cell, about 52 cells from top to
   // bottom.
   if (zoom == 0) zoom = std::max(4, static_cast<int>(bottom - top) / 52);
-  const int rows = (static_cast<int>(types_.size()) + 3) / 4;
-  // Rows of four items are 32 units high, and the list shows ch - 84 units of them. Clamping here
-  // also catches a resize and the unclamped Page Up and Page Down steps.
-  scroll = std::clamp(scroll, 0, std::max(0, 32 * rows - (ch - 84)));
+  // Clamping here also catches a resize and the unclamped Page Up and Page Down steps.
+  scroll = clamped_scroll(scroll, types_.size(), ch);
   // The pointer may rest while the view moves under it, so what it is over is found again here.
   // cell_at leaves its outputs alone when it fails, hence the explicit -1.
   if (!cell_at(pointer_x, pointer_y, pointer_row, pointer_column)) pointer_row = pointer_column = -1;
@@ -244,8 +249,7 @@
         // One notch moves 64 units, two rows of the list. The wheel acts on the list anywhere
         // right of the picture, not only over an item.
         scroll -= static_cast<int>(std::trunc(64 * y));
-        const int rows = (static_cast<int>(types_.size()) + 3) / 4;
-        scroll = std::clamp(scroll, 0, std::max(0, 32 * rows - (ch - 84)));
+        scroll = clamped_scroll(scroll, types_.size(), ch);
       } else if (pointer_x >= left && pointer_x < right && pointer_y >= top && pointer_y < bottom) {
         zoom_about(std::pow(1.15, y), pointer_x, pointer_y);
       }
